The up axis of a view can only be `x`, `y` or `z`, so a model whose top points along a negative axis, such as one with y running downwards, always renders upside down. Please accept `-x`, `-y` and `-z` as well. The front should remain the same side of the object, now the right way up, and the message for an unknown axis should mention the new values.

`frontView` compares `up` with exactly three strings, "y", "z" and "x", and returns a fixed set of right, up and viewer vectors for each. Anything else falls through to the `UsageError`. A model with y running downwards therefore has no correct setting. With "y" its front is seen from +z but upside down, and "-y" is refused with the advice to write x, y or z. Turning the viewer does not help either, because the azimuth turns the view about that same up axis.

The main decision is what the front means once the axis is reversed. Negating `up` alone would make the three vectors left-handed, and `View` is documented as right-handed, so the picture would come out mirrored. A second vector has to change sign too. Negating `viewer` would show the opposite side of the object, so "front" would silently mean the back. Negating `right` keeps the viewer where it is and amounts to turning the picture by 180 degrees in its own plane, which is what someone with an upside-down picture wants. I choose that one.

Three more literal branches would work, but each would repeat nine numbers whose signs are easy to get wrong. I would rather keep the three existing sets in a helper that returns nothing for an unknown name, and let `frontView` handle the sign in one place. For "-y" the present code throws, while the new code strips the '-', finds the set for "y" and returns right (-1, 0, 0), up (0, -1, 0) and viewer (0, 0, 1). For "-z" it returns right (-1, 0, 0), up (0, 0, -1) and viewer (0, -1, 0), so the front is still seen from -y. Plain "x", "y" and "z" give the same vectors as before.

Only one leading '-' is taken off. "--y" leaves "-y", "-" leaves an empty name, and neither matches, so both still throw with the full text quoted. "+y" is refused as well, since the plain letter already says that. The message keeps its present wording and gains the three new values at the end. Negating a zero component gives -0.0, which compares equal to 0.0, so exact comparisons of the vectors are unaffected.

The render command hands its `up` option straight to `viewFrom`, so the new values need no extra step there. I still have to check that the option parser accepts a value starting with '-'. The comment on the declaration of `viewFrom` names only x, y and z and should be brought up to date separately. Tests should pin down the three vectors for each negative axis, that right ^ up equals the viewer, that "front" has the same viewer for "y" and "-y", and that "-", "--y" and "-w" throw with the text quoted.

@@ -15,7 +15,8 @@
 namespace {
 
 // Turns a view name or an "AZIMUTH,ELEVATION" pair, together with an up axis, into a View.
-// frontView picks the right, up and viewer axes for the up axis, and anglesOf reads the angles.
+// frontView picks the right, up and viewer axes for the up axis, which a leading '-' reverses, and
+// anglesOf reads the angles.
 // viewFrom turns the front view about its up axis by the azimuth, then tilts it by the elevation.
 struct Angles {
     double azimuth = 0.0;
@@ -61,15 +62,29 @@
                      "AZIMUTH,ELEVATION in degrees, as in 30,15, with an elevation from -90 to 90");
 }
 
+// the view of the front with the positive x, y or z axis up; nothing for any other name
+std::optional<View> frontAlong(std::string_view axis) {
+    if (axis == "y")
+        return View{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+    if (axis == "z")
+        return View{{1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, {0.0, -1.0, 0.0}};
+    if (axis == "x")
+        return View{{0.0, -1.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}};
+    return {};
+}
+
 // the view of the front
 View frontView(const std::string& up) {
-    if (up == "y")
-        return {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
-    if (up == "z")
-        return {{1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, {0.0, -1.0, 0.0}};
-    if (up == "x")
-        return {{0.0, -1.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}};
-    throw UsageError("\"" + up + "\" is no axis that can point up: write x, y or z");
+    const bool reversed = up.starts_with('-');
+    const std::optional<View> front = frontAlong(std::string_view(up).substr(reversed ? 1 : 0));
+    if (!front)
+        throw UsageError("\"" + up + "\" is no axis that can point up: write x, y or z, " +
+                         "or -x, -y or -z for the opposite direction");
+    // The viewer stays, so the front is the same side of the object. Right changes sign along with
+    // up, which keeps the view right-handed: the picture is turned by 180 degrees, not mirrored.
+    if (reversed)
+        return {-front->right, -front->up, front->viewer};
+    return *front;
 }
 
 } // namespace
